When a report request is cut short by an exception after its HTML file is on disk, for example while the calendar or CSV companion is being built, the written file stays in the reports folder although no entry lists it. Only a save that returns a failure cleans up today.

A report whose entries have not been put in the state should leave no finished files behind when its companion or the listing step throws, just as after a failed save. Successful reports, left-out companions, replies and error texts should stay as they are.

The present generateReport writes the HTML file first, then the companion, and then calls recordEntries. Its only cleanup is the call to removeFiles inside the branch for a failed save. That branch needs a returned Status that holds an error. Anything that leaves the function in another way after writeReportHTML has succeeded skips it.

The other way out is an exception. Nothing here throws on purpose, but the work between the two steps allocates a good deal. deadlineICS returns the calendar content that goes to writeNewFile, and writeReportCSV works through the snapshot. withNewEntries copies the stored list, and StateUndo::set copies it again to keep the old value. A std::bad_alloc in any of these unwinds through generateReport, and the finished HTML file stays in the folder with no entry that refers to it.

That breaks a promise the program makes about generateReport, namely that a failure leaves nothing changed. An unlisted file is also awkward for the user. The state holds no entry for it, so the page probably has no way to show or remove it.

Take a calendar kind for which writeReportHTML returns the stem "r". The file r.html exists, and then deadlineICS throws. Under the present lines the entries vector already holds r.html, but it is destroyed during unwinding without removeFiles being called, so r.html remains. Under the new lines the object that owns r.html is destroyed during the same unwinding and removes it, and the exception reaches the caller as before.

For a second example, let r.html and r.ics both be written and let the save return an error. Today removeFiles deletes both and the save error is returned. With the new code record returns the same error, generateReport passes it on, and the destructor deletes both files before generateReport hands control back. The result is the same, but the cleanup now has one home instead of a branch that each new exit has to remember.

The simplest alternative is a try block around the middle of generateReport that calls removeFiles and rethrows. I decide against it because the cleanup would then stand in two places, and a later step could again be put outside the block. Ownership that ends in a destructor covers a return and an exception alike, and the language guarantees the order.

The shape of the code also asks for an object. writeCompanion takes six parameters, and most of them are the report itself: folder, stem, snapshot, time and createdAt. The entries then go to recordEntries, and the same folder and entries go to removeFiles. A PendingReport class holds these once, and the steps become writeHTML, writeCompanion and record. generateReport then reads as that sequence.

The destructor has to be safe while another exception is in flight. removeFiles builds each path from the folder and the entry's name, which allocates. In a destructor a second std::bad_alloc would end the process, which is far worse than a stray file. I therefore keep the finished std::filesystem::path of each file next to its entry. The error_code form of std::filesystem::remove does not throw, so the destructor only walks a vector and calls it.

The same care applies when a file is taken over. The constructor reserves room for two entries and two paths, which is as many as a report can have. For the companion, the entry and the path are built before the file is written, so afterwards they only need to be moved in. For the HTML file this order is impossible, because the stem is known only once writeReportHTML returns. A small window remains there, in which a few short strings are built. I accept it, since the large allocations all come before or after it.

A file must be owned only after its write has succeeded. writeNewFile creates its file exclusively, so it can fail because a file of that name already exists, and that file is not ours to delete. If I registered the path before writing, the cleanup would remove somebody else's file. So writeCompanion logs a failure and returns without calling own. The report is still delivered with its HTML file alone, as it is now.

The subtle point is when ownership ends. It cannot be only after a successful save, because once apply has run the entries are in the in-memory state. If save then threw instead of returning, I could not tell whether the undo had run, and deleting the files might leave listed entries that point at nothing. record therefore sets listed_ to true right after apply and then sets it from the outcome that save returns. An exception from apply leads to removal, a returned failure leads to removal, and an exception from save keeps the files, which is also what happens today.

Several things move without changing. The type of the HTML entry is still the kind as requested, and the companion types are still "ICS calendar" and "CSV". The companion names still use the stem that writeReportHTML chose. createdAt is still formatted from the one time taken at the start of generateReport. The snapshot is held by reference, so it has to outlive the PendingReport, and it does because generateReport declares it first. The class is not copyable, as two owners would delete the same files.

Some comments would become false and have to follow the code. The one on entryFor says that removeFiles builds the path again from the name, and the one in withNewEntries says that generateReport passes the one or two entries. The file's opening comment should also say who owns the files until they are listed. With std::optional gone from the signature of writeCompanion, that header gives way to the one for std::move.

A test should pin the failed save first, since it is the easiest to force: make beforeStateWrite return an error, generate a kind that has a companion, and check that the reports folder holds no new file and that Reports is as it was. A successful run should check that both files exist after generateReport has returned, which guards against a destructor that removes too much. The exception path needs an allocation that fails on demand while the companion is built. Where the test setup allows that, it should check that the exception still comes out and that the HTML file is gone.

@@ -2,13 +2,14 @@
  * Turns a report request into files on disk and entries in the state. The handler checks the
  * method and the kind, then generateReport copies the state, writes the HTML file and its
  * companion, and records both. Files come before the entries, so a saved entry refers to a file
- * that was written. The stem returned for the HTML file names the companion too, which fixes the
- * order of those two steps.
+ * that was written. Until the entries are listed, a PendingReport owns the files and removes them
+ * if the request ends early. The stem returned for the HTML file names the companion too, which
+ * fixes the order of those two steps.
  */
 #include "reports/report_route.hpp"
 
 #include <filesystem>
-#include <optional>
+#include <utility>
 
 #include "core/app.hpp"
 #include "core/data_dir.hpp"
@@ -56,8 +57,7 @@
   return body ? body->Type : "executive_brief";
 }
 
-// Only the URL is escaped. Name stays the plain file name, from which removeFiles builds the path
-// again.
+// Only the URL is escaped. Name stays the plain file name within the reports folder.
 ReportEntry entryFor(const std::string& name, std::string type, const std::string& createdAt) {
   return ReportEntry{.Name = name,
                      .Type = std::move(type),
@@ -65,32 +65,91 @@
                      .URL = "/reports/" + pathEscape(name)};
 }
 
-// Writes the kind's companion file; nullopt when it has none or it failed.
-std::optional<ReportEntry> writeCompanion(ReportCompanion companion, const std::string& dir,
-                                          const std::string& stem, const State& snapshot,
-                                          TimePoint now, const std::string& createdAt) {
-  const std::string base = (std::filesystem::path(dir) / stem).string();
+// A file of the report with the entry that will list it.
+struct ReportFile {
+  ReportEntry entry{};
+  std::filesystem::path path{};
+};
+
+// One report from its first file to its entries in the state. It owns the files it has written
+// until the entries are listed; destroyed before that, by a return or an exception, it removes
+// them. The snapshot must outlive it.
+class PendingReport {
+ public:
+  PendingReport(App& app, std::string_view kind, const State& snapshot, TimePoint now)
+      : app_(app), kind_(kind), snapshot_(snapshot), now_(now) {
+    // Room for the HTML file and one companion, so that own() does not allocate.
+    entries_.reserve(2);
+    paths_.reserve(2);
+  }
+  ~PendingReport();
+  PendingReport(const PendingReport&) = delete;
+  PendingReport& operator=(const PendingReport&) = delete;
+
+  Status writeHTML();
+  void writeCompanion();
+  Status record();
+  std::vector<ReportEntry> takeEntries() { return std::move(entries_); }
+
+ private:
+  ReportFile fileNamed(const std::string& name, std::string type) const {
+    return {entryFor(name, std::move(type), createdAt_), std::filesystem::path(dir_) / name};
+  }
+  // Only for a file this report has written: whatever is owned may be removed.
+  void own(ReportFile file) {
+    entries_.push_back(std::move(file.entry));
+    paths_.push_back(std::move(file.path));
+  }
+
+  App& app_;
+  const std::string_view kind_;
+  const State& snapshot_;
+  const TimePoint now_;
+  const std::string dir_ = (std::filesystem::path(app_.dataDir) / "reports").string();
+  const std::string createdAt_ = formatRFC3339(now_);
+  std::string stem_;
+  std::vector<ReportEntry> entries_;
+  std::vector<std::filesystem::path> paths_;  // of the entries, in their order
+  bool listed_ = false;
+};
+
+// Writes the HTML file and takes the stem that names the companion too.
+Status PendingReport::writeHTML() {
+  // Made at start; made again should someone have removed it meanwhile.
+  if (auto made = makeFolders(dir_); !made) return Unexpected(made.error());
+  auto stem =
+      writeReportHTML(dir_, reportStemBase(kind_, now_), reportHTML(kind_, snapshot_, now_));
+  if (!stem) return Unexpected(stem.error());
+  stem_ = std::move(*stem);
+  // Type holds the kind as requested, even one the table does not know, whereas a companion's type
+  // is a display text such as "CSV".
+  own(fileNamed(stem_ + ".html", std::string(kind_)));
+  return {};
+}
+
+// Writes the kind's companion file, if it has one; a failed one is left out.
+void PendingReport::writeCompanion() {
+  ReportFile file;
   Status written;
-  std::string name, type;
-  switch (companion) {
+  switch (reportKind(kind_).companion) {
     case ReportCompanion::None:
-      return std::nullopt;
+      return;
     case ReportCompanion::Calendar:
-      name = stem + ".ics", type = "ICS calendar";
-      written = writeNewFile(base + ".ics", deadlineICS(snapshot, now), 0644);
+      file = fileNamed(stem_ + ".ics", "ICS calendar");
+      written = writeNewFile(file.path.string(), deadlineICS(snapshot_, now_), 0644);
       break;
     case ReportCompanion::CSV:
-      name = stem + ".csv", type = "CSV";
-      written = writeReportCSV(base + ".csv", snapshot);
+      file = fileNamed(stem_ + ".csv", "CSV");
+      written = writeReportCSV(file.path.string(), snapshot_);
       break;
   }
   // The failure goes to the log and no further, so the report is still delivered with its HTML
   // file alone.
   if (!written) {
-    ORV_LOG("report companion {} left out: {}", name, written.error().text());
-    return std::nullopt;
-  }
-  return entryFor(name, std::move(type), createdAt);
+    ORV_LOG("report companion {} left out: {}", file.entry.Name, written.error().text());
+    return;
+  }
+  own(std::move(file));
 }
 
 // The new entries first, then the stored ones, at most kMaxReportEntries.
@@ -98,7 +157,7 @@
                                  const std::vector<ReportEntry>& entries) {
   // With 60 entries stored and 2 new ones, the loop stops after 58 stored ones and the last two
   // leave the list. The test is for equality, so the new entries must not outnumber the limit;
-  // generateReport passes one or two.
+  // a PendingReport holds one or two.
   List<ReportEntry> updated(entries.begin(), entries.end());
   for (const ReportEntry& e : stored) {
     if (updated.size() == kMaxReportEntries) break;
@@ -108,21 +167,27 @@
 }
 
 // Lists the entries and saves; a failed save takes them back.
-Status recordEntries(App& app, const std::vector<ReportEntry>& entries) {
-  UserEdit user(app);
+Status PendingReport::record() {
+  UserEdit user(app_);
   StateUndo undo;
   // The new list is built from s.Reports inside the edit, not from the snapshot rendered earlier,
   // so entries added by another report in the meantime are kept.
-  user.apply([&](State& s) { undo.set(s, &State::Reports, withNewEntries(s.Reports, entries)); });
-  return user.save([&](State& s) { undo.undo(s); });
-}
-
-void removeFiles(const std::string& dir, const std::vector<ReportEntry>& entries) {
-  for (const ReportEntry& e : entries) {
-    // The error_code form does not throw, and its result is ignored: the caller goes on to return
-    // the save error, which is the one that matters.
+  user.apply([&](State& s) { undo.set(s, &State::Reports, withNewEntries(s.Reports, entries_)); });
+  // The state refers to the files from here on. Should save throw, the entries may still be there,
+  // so the files stay; only a returned failure says that the entries were taken back.
+  listed_ = true;
+  Status saved = user.save([&](State& s) { undo.undo(s); });
+  listed_ = saved.has_value();
+  return saved;
+}
+
+PendingReport::~PendingReport() {
+  if (listed_) return;
+  for (const std::filesystem::path& path : paths_) {
+    // The error_code form does not throw, and its result is ignored: the failure that ended the
+    // report is the one that matters.
     std::error_code ec;
-    std::filesystem::remove(std::filesystem::path(dir) / e.Name, ec);
+    std::filesystem::remove(path, ec);
   }
 }
 
@@ -133,25 +198,11 @@
   // same moment.
   const TimePoint now = clock::now();
   const State snapshot = enabledViewSnapshot(app);
-  const std::string dir = (std::filesystem::path(app.dataDir) / "reports").string();
-  // Made at start; made again should someone have removed it meanwhile.
-  if (auto made = makeFolders(dir); !made) return Unexpected(made.error());
-  auto stem = writeReportHTML(dir, reportStemBase(kind, now), reportHTML(kind, snapshot, now));
-  if (!stem) return Unexpected(stem.error());
-
-  const std::string createdAt = formatRFC3339(now);
-  // Type holds the kind as requested, even one the table does not know, whereas a companion's type
-  // is a display text such as "CSV".
-  std::vector<ReportEntry> entries{entryFor(*stem + ".html", std::string(kind), createdAt)};
-  if (auto companion =
-          writeCompanion(reportKind(kind).companion, dir, *stem, snapshot, now, createdAt)) {
-    entries.push_back(std::move(*companion));
-  }
-  if (Status saved = recordEntries(app, entries); !saved) {
-    removeFiles(dir, entries);
-    return Unexpected(saved.error());
-  }
-  return entries;
+  PendingReport report(app, kind, snapshot, now);
+  if (Status written = report.writeHTML(); !written) return Unexpected(written.error());
+  report.writeCompanion();
+  if (Status saved = report.record(); !saved) return Unexpected(saved.error());
+  return report.takeEntries();
 }
 
 void handleReport(App& app, const Request& req, Reply& reply) {
